HitRecorder misjudges which signals belong to the open hit. A tuning to the same frequency ends the hit if the text differs only in trailing zeros or in blanks around it, so one reception can become two records. The reverse also happens: a search hit stays open when the station changes to a bank scan, or the other way round, and the same frequency found in another search range is merged into the old hit. One reception should stay one hit however its frequency is written, and a hit should not outlive its scan or search, or absorb another range's signal.

The recorder keeps one open hit and has to answer the same question in three places: does what just happened still belong to that hit? The `tuned` handler asks it about a frequency text, the `modeChanged` handler asks it about a mode, and `found` asks it about a `HeardSignal`. Each place has its own answer today, and the three answers do not agree on what makes a signal the same. I want one set of rules that all three handlers use.

The clearest fault is in the `tuned` handler. It trims the incoming text but compares it with `m_current->frequency` as stored, and its comment says so. If the hit was stored with the text "145.5000 ", including the trailing blank, then a tuning that carries exactly that same text is trimmed to "145.5000", compares unequal and calls `finish`. The receiver has not moved, yet the hit is closed. If the signal is then reported again, it probably opens a second record for the same reception.

Trimming both sides would cure only the blanks. The hit keeps the frequency as it was tuned, and the same frequency can be written as "145.5" in one place and "145.5000" in another. The present comparison treats these as different in the `tuned` handler, and so does the equality test in `found`. What matters to the recorder is where the receiver stands, so the comparison should be made on the number and not on its spelling.

`hzFromFrequencyText` already gives that number in whole hertz, and it returns 0 for a text that starts with no number. A plain comparison of two results would therefore make any two unreadable texts equal. So `sameFrequency` first compares the trimmed texts and accepts them if they match. Otherwise it compares hertz, and only when the first value is not 0. Two different unreadable texts stay different, and two identical ones stay the same.

With these rules, "145.5" and "145.5000" both give 145500000 Hz, so a tuning between them leaves the hit open where it is ended now. A tuning from "145.5" to "145.5125" gives 145500000 against 145512500, so the hit still ends. I trim inside the helper rather than rewriting the text in the hit, because the stored frequency is meant to be the text as tuned, and listeners and the store receive it in that form.

The opposite fault is that `found` merges too much. Its condition looks at the frequency, the bank and the channel. In a range search the bank is 0 and the channel is -1, so those two fields say nothing there and only the frequency decides. Suppose a hit stands on 145.5000 in a range called "Repeaters" and the same frequency is then found in a range called "Calling". Today the second signal only raises the peak of the first hit, and the second range gets no record. Under the new rule the ranges differ, so `found` goes on to `finish` and opens a new hit.

The hit keeps the range's description and not its index, so the description is what I can compare. This means two ranges with the same description still count as one, which I accept, because the stored record could not tell them apart either. The value is derived in one small function, `rangeOf`, which is used both to fill `hit.range` and to compare. The two uses therefore cannot drift apart, and a channel hit has an empty range on both sides. I also compare `search`, so a channel signal and a search signal never match.

The third answer is the one about modes. The handler ends the hit only when the mode is neither a scan nor a search, so a hit found by a search survives a change to `ModeScanStart`. The next tuning usually ends it, because it goes to another frequency. If the first channel of the scan lies on the same frequency, however, nothing in the `tuned` handler closes the hit, and levels read for the channel probably go into the search hit's peak. Since `tuned` now accepts more spellings as the same frequency, relying on it to clear up after a mode change would also become a little weaker than it is today.

So the mode has to be checked against the hit itself. `continuesPass` accepts `ModeSearching` and `ModeSearchStart` for a search hit, and `ModeScanning` and `ModeScanStart` for a channel hit. A search hit that meets `ModeScanStart` now ends at once, whereas the present condition leaves it open. The step from a start mode to its running mode does not disturb a hit of the same kind, and idle, manual and direct modes end any hit as before. The handler now reads the open hit, so it has to check `m_current` first.

I considered ending the hit on every start mode, which would also cover a search restarted in another range. I decided against it, because a start mode alone does not show that the station has left the signal, and restarting the same scan on the same channel would then split a reception. The range comparison in `found` handles the case that matters, which is a signal actually found in the other range. I also want the rules as free functions in the anonymous namespace, since they need only the hit and the event and no new state in the class.

When a found signal matches, the behaviour stays narrow: the peak is raised and the function returns. The hit therefore keeps the spelling with which it began, even if the repeated signal writes the frequency differently. I say this in the comment there, because a reader might otherwise expect the text to be refreshed. The file's opening comment also needs a correction, as it describes the end condition as any mode that is not a scan or search.

Tests should pin down both directions. With a hit on "145.5", tunings to "145.5000" and " 145.5 " must leave `current()` set, and a tuning to "145.5125" must emit `hitEnded` once. A signal repeated on the same bank and channel with the other spelling must not emit a second `hitBegun`, while the same frequency in a differently named range must end one hit and begin another. For modes, a search hit should survive `ModeSearchStart` and end on `ModeScanStart`, and a channel hit should do the reverse.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one open hit. found opens it in the store and announces it, sampled raises its
  * peak, and finish closes it in the store with an end time and the peak, then announces the end.
- * finish runs on holdEnded, on a tuning to another frequency, on a mode that is not a scan or
- * search, before a new hit opens, and on destruction. Times are the station clock's local time
- * converted to UTC.
+ * finish runs on holdEnded, on a tuning to another frequency, on a mode that does not go on with
+ * the bank scan or range search that found the hit, before a new hit opens, and on destruction.
+ * Frequencies are compared by their value, not by how they are written. Times are the station
+ * clock's local time converted to UTC.
  */
 #include "scan/HitRecorder.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
-bool scanningOrSearching(int mode)
+// Whether a mode goes on with the pass that found the hit: a range search for a hit of a search,
+// a bank scan for a hit on a channel.
+bool continuesPass(const Hit &hit, int mode)
 {
-    return mode == ModeScanning || mode == ModeScanStart || mode == ModeSearching
-            || mode == ModeSearchStart;
+    if (hit.search)
+        return mode == ModeSearching || mode == ModeSearchStart;
+    return mode == ModeScanning || mode == ModeScanStart;
+}
+
+// Whether two texts name the same frequency: "145.5" and " 145.5000" do. Texts that start with no
+// number have no value to compare (0 Hz); they are the same only when they read the same.
+bool sameFrequency(const QString &left, const QString &right)
+{
+    const QString leftText = left.trimmed();
+    const QString rightText = right.trimmed();
+    if (leftText == rightText)
+        return true;
+    const qint64 leftHz = hzFromFrequencyText(leftText);
+    return leftHz != 0 && leftHz == hzFromFrequencyText(rightText);
+}
+
+// The range a signal was found in, as its hit keeps it: "" on a channel.
+QString rangeOf(const HeardSignal &heard)
+{
+    return heard.search ? heard.rangeName : QString();
+}
+
+// Whether a found signal is the one the hit stands for: the same frequency, on the same channel
+// of a bank scan or in the same range of a search.
+bool sameSignal(const Hit &hit, const HeardSignal &heard)
+{
+    return hit.search == heard.search && hit.bank == heard.bank && hit.channel == heard.channel
+            && hit.range == rangeOf(heard) && sameFrequency(hit.frequency, heard.frequency);
 }
 
 } // namespace
@@ -31,14 +61,15 @@
     connect(&events, &StationEvents::signalFound, this, &HitRecorder::found);
     connect(&events, &StationEvents::sampled, this, &HitRecorder::sampled);
     connect(&events, &StationEvents::holdEnded, this, &HitRecorder::finish);
-    // Leaving the frequency ends the hit: another tuning, or a mode that is no scan or search.
+    // Leaving the signal ends the hit: a tuning to another frequency, or a mode that does not go
+    // on with the scan or search that found it.
     connect(&events, &StationEvents::tuned, this, [this](const QString &frequency) {
-        // The stored frequency is compared untrimmed, as it came from the found signal.
-        if (m_current && frequency.trimmed() != m_current->frequency)
+        // The same frequency written another way is no new tuning.
+        if (m_current && !sameFrequency(frequency, m_current->frequency))
             finish();
     });
     connect(&events, &StationEvents::modeChanged, this, [this](int mode) {
-        if (!scanningOrSearching(mode))
+        if (m_current && !continuesPass(*m_current, mode))
             finish();
     });
 }
@@ -56,11 +87,10 @@
 void HitRecorder::found(const HeardSignal &heard)
 {
     // A signal found again where one stands (a hold that began at midnight's rounding to 0) is
-    // the same hit.
-    if (m_current && m_current->frequency == heard.frequency && m_current->bank == heard.bank
-        && m_current->channel == heard.channel) {
-        // Only the peak changes here: the store gets no new record and hitBegun is not emitted
-        // again.
+    // the same hit, even when its frequency is written differently this time.
+    if (m_current && sameSignal(*m_current, heard)) {
+        // Only the peak changes here: the hit keeps the texts it began with, the store gets no
+        // new record and hitBegun is not emitted again.
         m_current->peak = std::max(m_current->peak, heard.level);
         return;
     }
@@ -72,7 +102,7 @@
     hit.mode = heard.mode;
     hit.bank = heard.bank;
     hit.channel = heard.channel;
-    hit.range = heard.search ? heard.rangeName : QString();
+    hit.range = rangeOf(heard);
     hit.description = heard.description;
     hit.peak = heard.level;
     hit.search = heard.search;
